The cabinet import benchmark writes its source in one fixed mix: one mail to every three threads on average, and since a thread holds up to a dozen messages, mail is a small part of the whole. Mail and forum messages cannot be timed apart, and the run does not say how many of each it wrote. Add a `--mail PERCENT` option, a whole number from 0 (forum messages only) to 100 (mail only), refuse other values, and print the counts of mail, forum messages and threads. Without the option the source must stay as it is.

The mix is decided in one place, the loop of `writeSources`. Each round draws `r.below(4)`: a 0 writes one mail and advances `n` by one, and any other value writes a thread and advances `n` by the number of messages in it. The quarter is therefore a quarter of the rounds and not of the messages. The opening comment says "a quarter of mail", which reads as a share of the messages, so I correct it as well.

The difference is large. If thread lengths are spread evenly from one to a dozen, which is probably so, a thread averages six and a half messages. Four rounds then give about one mail and nineteen or twenty forum messages, so mail is roughly one message in twenty. A change that makes mail import much slower hardly moves the messages per second of such a run. Nothing in the output hints at this either, because the summary line prints only the kind of source, the total number of messages, the size, the number of files with `--wincim`, and the writing time.

I want a share of the messages that the user names, with both ends exact: 0 gives forum messages only and 100 gives mail only. The simplest idea is to replace the 4 in `r.below(4)` with a chance taken from the percentage. That would repeat the present confusion, because a chance per round is not a share of messages when one kind comes singly and the other in threads. Correcting the chance by the average thread length would tie it to a number that belongs to `writeThread`, and small sources would still scatter around the target.

Instead, `mailNext` compares what has been written with what is wanted. With a percentage given, the next object is a mail while `out.mails * 100` is less than `mailPercent * (n + 1)`, and a thread otherwise. This needs no random draw, spreads the mail over the whole source, and corrects itself after each thread. It can exceed the share by less than one mail. It can fall short by at most the mail that the last thread displaced, which is fewer than a dozen, and the comment says that the share is met to within a thread's length.

Take `--mail 50` as an example. At `n` 0 the test is 0 < 50, so a mail is written. At `n` 1 it is 100 < 100, which is false, so a thread follows. If that thread has five messages, `n` is 6 and the test is 100 < 350, so mails are written until `n` is 11 with six of them, where 600 < 600 is false again. That is six mails against five forum messages. In the present code the same two arguments match no branch of the option chain, so they are passed over silently and the run uses the usual mix.

The ends follow from the same comparison. With 0 the right side is always 0, so the test is never true and every round writes a thread. With 100 the left side is `n * 100` as long as only mail has been written, which is always less than `100 * (n + 1)`, so every round writes a mail. Both products are computed in `uint64_t`, because a 32-bit product would overflow at about 43 million messages.

Runs without the option must stay comparable with earlier ones. `mailPercent` therefore starts at -1, and in that case `mailNext` makes the same `r.below(4)` draw at the same point in the sequence. The generator is deterministic, so the source is the same as today. It also follows that `--mail 25` is not the default spelled out: it gives a quarter of the messages, far more mail than the usual mix has.

The value needs a stricter check than `--messages` has, where `std::atol` turns a word into 0. For a percentage, 0 is a valid request, so a typing error would quietly time a source without mail. `percentOf` accepts only a whole number from 0 to 100 with nothing after it. For `5O` or `101` the program names the argument on stderr and returns 2. This happens while the arguments are read, before `bench::programHome` can make a temporary directory. A final `--mail` without a value is passed over, as a final `--messages` is today.

The counts go on a line of their own after the summary, which keeps its text. `Sources` gets `mails` and `threads`, and the forum messages are `messages - out.mails`, since the loop ends exactly when `n` reaches `messages`. That depends on `writeThread` not writing more than the remainder it is passed, which its last argument is evidently for.

With one file per mail, a high share makes many more files, and the list of names holds some 4,000. I state that in the opening comment and do not lower the number of messages behind the user's back. How the exit status judges a source heavy in sent mail still has to be checked, because sent mail can be stored more than once. A test should pin down that 0 reports no mail, that 100 reports no threads, that 50 lands within a dozen messages of half, that `101` returns 2, and that a run without the option writes the same bytes as before.

@@ -1,18 +1,24 @@
 // Times the import of a large filing cabinet from its file to the stored
 // records: a generated cabinet of CompuServe 3.x (forum messages in
-// threads of replies across a dozen forums and their sections, a quarter
-// of mail, received with carbon copies and sent, texts with line codes)
+// threads of replies across a dozen forums and their sections, and mail,
+// one to every three threads on average, received with carbon copies and
+// sent, texts with line codes)
 // goes through the import engine with the cabinet reader and the storing
 // pass, one timer tick after the other as the import window runs it.
 //
-//   cabinet_import_bench [--messages N] [--dir DIR] [--wincim]
+//   cabinet_import_bench [--messages N] [--mail PERCENT] [--dir DIR] [--wincim]
 //
 // With --wincim the same messages are WinCIM files instead: a thread file
 // of up to a dozen messages per thread and one file per mail, in one
 // directory imported whole (whose list of names holds some 4,000 files:
 // about 10,000 messages).
-// Prints the source's size, the seconds and messages per second of the
-// conversion and of the whole import, and the peak resident size (VmHWM).
+// With --mail that PERCENT of the messages, a whole number from 0 (forum
+// messages only) to 100 (mail only), is mail, spread evenly over the source
+// and met to within a thread's length. Where every mail is a file of its
+// own, more mail means fewer messages in the list of names.
+// Prints the source's size, its mail, forum messages and threads, the
+// seconds and messages per second of the conversion and of the whole
+// import, and the peak resident size (VmHWM).
 // DIR (a fresh temporary directory by default, then removed) is the
 // program directory; the sources are written into it.
 #include <cstdio>
@@ -51,6 +57,8 @@
 struct Sources {
   uint64_t bytes = 0;
   uint32_t files = 0;
+  uint32_t mails = 0;     // the mails written; the other messages are the forums'
+  uint32_t threads = 0;   // the threads the forum messages are in
   std::ofstream cabinet;  // CompuServe 3.x: every object goes here
   std::string dir;        // WinCIM: one file per thread or mail
   bool wincim = false;
@@ -137,7 +145,24 @@
   return count;
 }
 
-void writeSources(Sources& out, uint32_t messages) {
+// The percentage an argument names, or -1 when it is no whole number from
+// 0 to 100.
+int percentOf(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// Whether a mail comes next after `n` messages, or else a thread: with a
+// percentage, whenever the mail written is behind it; without one (-1), by
+// one draw in four.
+bool mailNext(Rng& r, const Sources& out, int mailPercent, uint32_t n) {
+  if (mailPercent < 0) return r.below(4) == 0;
+  return uint64_t{out.mails} * 100 < static_cast<uint64_t>(mailPercent) * (uint64_t{n} + 1);
+}
+
+void writeSources(Sources& out, uint32_t messages, int mailPercent) {
   Rng r;
   if (!out.wincim) {
     const std::string head = cabinet::cs3Cabinet({});
@@ -146,11 +171,13 @@
   }
   uint32_t number = 100000;
   for (uint32_t n = 0; n < messages;) {
-    if (r.below(4) == 0) {
+    if (mailNext(r, out, mailPercent, n)) {
       writeMail(r, out, n);
+      ++out.mails;
       ++n;
     } else {
       n += writeThread(r, out, number, messages - n);
+      ++out.threads;
     }
   }
 }
@@ -160,11 +187,19 @@
 int main(int argc, char** argv) {
   uint32_t messages = 100000;
   bool wincim = false;
+  int mailPercent = -1;  // -1: the usual mix
   std::string home;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = static_cast<uint32_t>(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) home = std::filesystem::absolute(argv[++i]).string();
     else if (std::strcmp(argv[i], "--wincim") == 0) wincim = true;
+    else if (std::strcmp(argv[i], "--mail") == 0 && i + 1 < argc) {
+      mailPercent = percentOf(argv[++i]);
+      if (mailPercent < 0) {
+        std::fprintf(stderr, "--mail %s: not a whole number from 0 to 100\n", argv[i]);
+        return 2;
+      }
+    }
   }
   bool temporary = false;
   home = bench::programHome(home, temporary);
@@ -176,11 +211,12 @@
   out.dir = home + "/src";
   if (!wincim) out.cabinet.open(out.dir + "/FCABINET.DAT", std::ios::binary);
   const auto t0 = std::chrono::steady_clock::now();
-  writeSources(out, messages);
+  writeSources(out, messages, mailPercent);
   out.cabinet.close();
   const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s of %u messages, %.1f MB%s, written in %.1f s\n", wincim ? "WinCIM files" : "CompuServe 3.x cabinet",
               messages, out.bytes / 1e6, wincim ? (", " + std::to_string(out.files) + " files").c_str() : "", written);
+  std::printf("%u mail, %u forum messages in %u threads\n", out.mails, messages - out.mails, out.threads);
 
   bench::ownerMailDatabase();
   vm::import::clearImportRequest();
